In `brisalta-cli techo`, the day in `--sondeo-de` has to be a full AAAA-MM-DD date. Someone who runs the command every morning, or from a scheduled job, must work out the date first, and must do it in UTC because the sounding hour is UTC. Please accept `hoy` and `ayer` in place of the date, counted in UTC. When one of these words is used, the output should say which day it stood for, without mixing that line into the JSON of `--json`. Written dates must keep working as they do now. The help and the invalid-date message should mention the two words.

The day of the sounding reaches this command through the second value of `--sondeo-de`. Today `readRequest` hands that value straight to `readDate` and, when it is refused, tells the user to write AAAA-MM-DD. The help says the same: a five-digit station, a day as AAAA-MM-DD and an hour of 00 or 12 UTC. There is no way to ask for a day relative to now.

That is awkward because `--grafica-de` takes an airport and no date. The graph is probably always that of the latest hours, so the sounding that goes with it is nearly always today's or yesterday's. The one value that changes from run to run is therefore the one the user has to compute. A scheduled job needs a shell substitution for it, and that substitution gives the wrong day for part of the night if its author forgets to ask for UTC.

I want the words `hoy` and `ayer` to be accepted where the date goes. I prefer that to a separate option, because `--sondeo-de` already means station, day and hour in that order, and an option that overrides its second value would leave two answers to the same question. I also prefer it to making the day optional, because the command reads `sounding[0]`, `sounding[1]` and `sounding[2]` by position and `OptionSpec` describes a fixed number of values.

A word for "the latest sounding" is tempting, but it would have to choose the hour as well, and that means guessing how long after 00 or 12 UTC each station's data appear. Nothing here knows that delay. With `hoy` and `ayer` the user still names the hour, so the command makes no guess.

The main decision is whose day counts as today. The hour is in UTC, so the day must be too. Suppose it is 00:30 on 18 July 2024 in Madrid, which is 22:30 UTC on 17 July. The 12 UTC sounding that has just been flown belongs to the 17th. If `hoy` followed the local calendar, `hoy 12` would ask for the 18th, a sounding that does not exist for another half a day. `Clock::now()` gives seconds since 1970 in UTC, so flooring it to whole days gives the right day without involving the time zone.

With that instant, `clock.now()` is 1721255400. Under the present lines, `--sondeo-de 08221 hoy 12` never gets as far as a clock: `readDate` refuses the word, the error says «hoy» is not a valid date, and the command ends with `kExitUsage`. Under the new lines the floor gives day 19921 since 1970, which is 2024-07-17, so `year`, `month` and `day` become 2024, 7 and 17. With `ayer` one day is subtracted first and the result is 2024-07-16.

The subtraction has to happen on the day count and not on the `day` field. On 1 March 2024, `ayer` must give 2024-02-29, and taking one from the day field would give day 0 of March. Converting `sys_days` back to `year_month_day` after the subtraction handles the ends of months and years. It also always yields a day that exists, so this path does not need the `date.ok()` test that a written date goes through.

I keep `readDate` as it is and put a small function in front of it. `readSoundingDay` looks the text up among the two words and, if it is neither, returns whatever `readDate` says. A date such as 2024-07-17 therefore takes the same path as before and leaves the new `dayFromWord` field at false. The words are matched in lower case only, as the help writes them; `Hoy` goes on to `readDate` and is refused with a message that shows the accepted spelling.

`readRequest` needs a clock for this, and at present `SystemClock clock` is created inside the `try` block, after the request has been read. I move it above the call, so the object that resolves the word is the same one the rest of the command works with. I pass it as `const Clock&`, because reading the request only needs `now()`. It is read once per request, so a run that crosses midnight UTC cannot end up with two different ideas of today.

A word also hides something that a written date makes plain, namely which day was asked for. If `hoy 12` fails because it is still early morning, the user should see the date that was tried. So when the day came from a word, the command writes one line such as `sondeo 08221 del 2024-07-17 a las 12 UTC` ahead of the notices. It is written before the table or the JSON, and it does not depend on whether anything was drawn.

That line goes to the stream the notices already use, which is `stderr` with `--json` and `stdout` otherwise. A script that parses the JSON therefore still reads only JSON on standard output. I make the line conditional on `dayFromWord` so that existing runs with a written date print what they print today. Repeating a date the user has just typed would be noise, and it would alter output that someone may be comparing.

The visible texts have to follow. The `--sondeo-de` entry in the help explains the two words, that they count in UTC, and where the extra line goes, and the examples gain one with `hoy`. The invalid-date message keeps its present wording up to the sample date and then names the alternatives. I keep the new help lines within 80 columns, which is the width the shared help texts follow.

One limitation follows from the feature itself. With recorded answers the day moves while the recordings do not, so `hoy` will probably find nothing in a folder recorded for a fixed date. That is the honest result, and the existing examples with `--demo` rightly keep their written dates.

A test should check that `hoy` and `ayer` get past the request checks, and that the extra line carries the UTC day, computed by the test from the same system clock and allowing for a midnight in between. Running it with `TZ` set to a zone far ahead of UTC and then to one far behind would catch a slip into local time. It should also check that the line is on standard error with `--json`, that it is absent with a written date, and that a word such as `mañana` still ends with `kExitUsage`.

@@ -51,7 +51,10 @@
     "  --grafica-de ICAO      aeropuerto de la gráfica, 4 letras (como «grafica»)\n"
     "  --sondeo-de ESTACION FECHA HORA\n"
     "                         estación de sondeo de 5 cifras, día AAAA-MM-DD y hora\n"
-    "                         00 o 12 UTC (como «sondeo»)\n"
+    "                         00 o 12 UTC (como «sondeo»); en FECHA también valen\n"
+    "                         hoy y ayer, contados en UTC, y entonces se escribe\n"
+    "                         además el día que resulta, antes de los avisos (con\n"
+    "                         --json, en la salida de errores)\n"
     "\n"
     "De dónde salen los datos (por omisión, de los servicios reales por Internet,\n"
     "con las direcciones de servicios.ini de la carpeta de ajustes):\n";
@@ -86,7 +89,8 @@
     "  brisalta-cli techo --demo --grafica-de LEAL --sondeo-de 60018 2024-07-17 12\n"
     "  brisalta-cli techo --demo --grafica-de LEMD --sondeo-de 08430 2024-07-17 12 \\\n"
     "                     -o techo.png -o techo.pdf\n"
-    "  brisalta-cli techo --grafica-de LEMD --sondeo-de 08221 2024-07-17 00 --json\n";
+    "  brisalta-cli techo --grafica-de LEMD --sondeo-de 08221 2024-07-17 00 --json\n"
+    "  brisalta-cli techo --grafica-de LEMD --sondeo-de 08221 hoy 00 -o techo.png\n";
 
 // Everything readRequest takes from the command line. The date fields and hourIndex later become
 // the date picker's answer, and offset, source and picture are filled by the shared readers.
@@ -97,6 +101,8 @@
     int month = 0;
     int day = 0;
     int hourIndex = 0; // 0 for 00Z, 1 for 12Z
+    // The day was given as "hoy" or "ayer": the output then says which day that was.
+    bool dayFromWord = false;
     // Filled by readTimeOffset and passed unchanged to loadPreferences.
     std::optional<int> offset;
     DataSource source;
@@ -150,9 +156,52 @@
     return date.ok() && r.year >= 1900 && r.year <= 2100;
 }
 
+// The words --sondeo-de takes in place of a date, as days before today: "hoy" is 0 and "ayer" is
+// 1. Nothing for any other text, which is then read as a written date. The words are matched
+// exactly as the help spells them.
+std::optional<int> daysBeforeToday(const std::string& word) {
+    if (word == "hoy") {
+        return 0;
+    }
+    if (word == "ayer") {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The FECHA of --sondeo-de: one of the words above or a written date. Today is the UTC day of the
+// clock and not the local one, because HORA is a UTC hour: at 00:30 of a summer night in Madrid it
+// is still 22:30 UTC of the day before, and the latest 12Z sounding belongs to that day.
+bool readSoundingDay(const std::string& text, const Clock& clock, TechoRequest& r) {
+    const std::optional<int> before = daysBeforeToday(text);
+    if (!before) {
+        return readDate(text, r);
+    }
+    const std::chrono::sys_seconds now{std::chrono::seconds(clock.now())};
+    // Whole days are subtracted before the split into year, month and day, so "ayer" on the first
+    // of a month is the last day of the month before.
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(now) -
+                                           std::chrono::days(*before)};
+    r.year = static_cast<int>(date.year());
+    r.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    r.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    r.dayFromWord = true;
+    return true;
+}
+
+// "sondeo 08221 del 2024-07-17 a las 00 UTC": the sounding that "hoy" or "ayer" stood for, with
+// the date written as --sondeo-de takes it.
+std::string soundingDayLine(const TechoRequest& r) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", r.year, r.month, r.day);
+    const std::string hour = r.hourIndex == 1 ? "12" : "00";
+    return "sondeo " + r.station + " del " + date + " a las " + hour + " UTC";
+}
+
 // The checks run in a fixed order and stop at the first problem, leaving its message in error. The
-// shared readers are chained with && so none runs after an earlier one failed.
-bool readRequest(const Arguments& args, TechoRequest& r, std::string& error) {
+// shared readers are chained with && so none runs after an earlier one failed. The clock tells
+// which day "hoy" and "ayer" are; a written date does not need it.
+bool readRequest(const Arguments& args, const Clock& clock, TechoRequest& r, std::string& error) {
     if (!args.positional().empty()) {
         error = "sobra «" + args.positional()[0] +
                 "»: el aeropuerto va tras --grafica-de y el sondeo tras --sondeo-de";
@@ -177,9 +226,10 @@
                 "de 5 números";
         return false;
     }
-    if (!readDate(sounding[1], r)) {
-        error =
-            "«" + sounding[1] + "» no es una fecha válida: use AAAA-MM-DD, por ejemplo 2024-07-17";
+    if (!readSoundingDay(sounding[1], clock, r)) {
+        error = "«" + sounding[1] +
+                "» no es una fecha válida: use AAAA-MM-DD, por ejemplo 2024-07-17, "
+                "o bien hoy o ayer";
         return false;
     }
     if (sounding[2] != "00" && sounding[2] != "12") {
@@ -258,13 +308,15 @@
     }
     TechoRequest request;
     std::string error;
-    if (!readRequest(parsed, request, error)) {
+    // One clock for the whole run: it resolves "hoy" and "ayer" here and serves the commands
+    // below.
+    SystemClock clock;
+    if (!readRequest(parsed, clock, request, error)) {
         writeLine(stderr, "brisalta-cli techo: " + error);
         return kExitUsage;
     }
     try {
         XdgPlaces places(XdgPlaces::resolveDataFolder());
-        SystemClock clock;
         const ServiceTable services = loadServices(places, request.source);
         // When makeTransport fails, it leaves the reason in error.
         const std::unique_ptr<Transport> transport = makeTransport(request.source, places, error);
@@ -328,6 +380,11 @@
         // With --json, stdout carries only the JSON, so notices go to stderr. Otherwise the
         // notices and the table share stdout.
         std::FILE* notices = request.picture.json ? stderr : stdout;
+        // "hoy" and "ayer" are told as the day they stood for, also when nothing was drawn, so
+        // that the user sees which sounding was asked for. A written date is not repeated.
+        if (request.dayFromWord) {
+            writeLine(notices, soundingDayLine(request));
+        }
         for (std::size_t i = 0; i < ui.messages().size(); ++i) {
             // An empty optional compares unequal to every index, so without a matching sky report
             // every message is printed.
